The tests for what the reference check keeps between references only cover pages within one directory. If an answer kept from one directory were wrongly used in the next, these tests would not notice. Please cover the same reference text in two directories where it resolves differently, including the address reported for a broken reference, with one and with several threads.

The opening comment of these tests promises that what the check keeps never changes what a reference gives, but it then limits itself to files and places of one directory. That leaves out the most obvious way to go wrong. In Verweispruefung, each thread keeps up to 1,024 references of the directory it is reading that resolved well. Such an answer is only right for that directory, so it has to be dropped when the thread moves on. I know of no fault in the check here. The fault is in the tests, which would still pass if that step broke.

I want two sibling directories, Nord and Sued, each with a page a.htm of identical content. Nord holds Bild.gif and Sued holds Ton.wav, and both pages name both files. Making it symmetric matters, because only good answers are kept per directory: if just one directory had the file, the test would depend on that directory being read first. With one file on each side, a leftover answer hides a broken reference whichever page comes first.

Both pages also name Fehlt.gif, which exists in neither directory. Verweiszeile gives the file, line, kind and text as written, but not the address the reference resolved to. I therefore append `adresse` to each collected line, so that the Fehlt.gif of Nord must report /Nord/Fehlt.gif and that of Sued /Sued/Fehlt.gif. An address carried over from the other directory would otherwise go unseen, since the reference is broken in both places and the count would still be right.

Take Bild.gif on line 1 of both pages. It resolves in Nord and must be reported in Sued as /Sued/Bild.gif. If the check read Nord first and wrongly reused its answer, that entry would be missing and `kaputt` would be 3 instead of 4, and today no test would fail over it. With correct behaviour the two pages give six references, four of them broken: Ton.wav and Fehlt.gif in Nord, Bild.gif and Fehlt.gif in Sued. I pin the number of pages as well, so that a skipped directory shows up directly.

I make this a separate test instead of adding directories to the existing tree, because the existing expectations include totals such as 12 references and 6 broken ones, and mixing in a second concern would blur them. The new test sorts its lines before comparing, since the order in which sibling directories are walked is not its subject; that needs the `<algorithm>` header. It runs with one and with three threads. The single thread is the run that surely takes both pages in turn, while with three threads the pages may land on different ones, which probably exercises the shared caches more. The opening comment has to mention the two directories too, or it would understate what is covered.

@@ -1,8 +1,10 @@
 // What the reference check keeps from one reference for the next must never
 // change what a reference gives: the same reference as written, in files
-// and places of one directory where it resolves otherwise.
+// and places of one directory, and in two directories, where it resolves
+// otherwise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -61,5 +63,40 @@
   }
 }
 
+// Each directory holds a file the other lacks, so that an answer kept from
+// the one read first would show in the other, whichever that is.
+TEST(Verweisgedaechtnis, GleicherVerweisInZweiVerzeichnissen) {
+  SpeicherDateisystem fs;
+  const std::string seite =
+      "<img src=\"Bild.gif\">\n<a href=\"Ton.wav\">\n<img src=\"Fehlt.gif\">";
+  fs.LegeDateiAn("/web/Nord/Bild.gif", "GIF89a");
+  fs.LegeDateiAn("/web/Nord/a.htm", seite);
+  fs.LegeDateiAn("/web/Sued/Ton.wav", "");
+  fs.LegeDateiAn("/web/Sued/a.htm", seite);
+
+  for (const int arbeiter : {1, 3}) {
+    SCOPED_TRACE(std::to_string(arbeiter) + " Fäden");
+    std::vector<std::string> gelistet;
+    Verweispruefung pruefung(
+        fs, "/web", false,
+        [&](const KaputterVerweis& k) { gelistet.push_back(Verweiszeile(k) + " = " + k.adresse); },
+        [](const Problem& p) { ADD_FAILURE() << p.text; });
+    pruefung.SetzeArbeiter(arbeiter);
+    EXPECT_EQ(pruefung.Pruefe(), 0);
+    // The order of the two directories is not what is tested here.
+    std::sort(gelistet.begin(), gelistet.end());
+    const std::vector<std::string> soll = {
+        "/web/Nord/a.htm:2: href: Ton.wav = /Nord/Ton.wav",
+        "/web/Nord/a.htm:3: src: Fehlt.gif = /Nord/Fehlt.gif",
+        "/web/Sued/a.htm:1: src: Bild.gif = /Sued/Bild.gif",
+        "/web/Sued/a.htm:3: src: Fehlt.gif = /Sued/Fehlt.gif",
+    };
+    EXPECT_EQ(gelistet, soll);
+    EXPECT_EQ(pruefung.Zahlen().seiten, 2);
+    EXPECT_EQ(pruefung.Zahlen().verweise, 6);
+    EXPECT_EQ(pruefung.Zahlen().kaputt, 4);
+  }
+}
+
 }  // namespace
 }  // namespace linkfeger
